A start-up error can be marked as already being the whole line the program ends with, and callers are then meant to add nothing to it. Today only the setup step respects that mark. When a service fails to initialise, a start-up window cannot be built or the event loop fails, a prefix is still added and the mark is lost. Such messages should come through unchanged, and other failures should read as they do now.

`Error` carries a `whole_line` flag, and its declaration says that a message with the flag set is already the complete line start-up ends with, so callers add no context of their own. Of the four start-up failures that get a prefix here, only the `app->setup` branch tests the flag. The service initialisation failure, the window failure and the `loop` failure each build a new string from `error().message`. That has two effects: the finished line gets a prefix it should not have, and the new `Error` has `whole_line` at its default of false. A caller further out that checks the flag is therefore misled as well.

The inconsistency shows up when the same failure arrives by two routes. The setup code for the main window returns `Fail(window.error())`, which keeps the flag, so the `app->setup` branch reports the line untouched. If a window from the configured list fails with the same error inside the `RunApp` loop, the line is rewritten. Suppose the error is "profile is in use" with `whole_line` true. The present window branch ends with "Failed to setup app: profile is in use" and the flag false. With the rule applied, it ends with "profile is in use" and the flag still true. With `whole_line` false, both versions give "Failed to setup app: profile is in use".

I could copy the setup branch's `if (ok.error().whole_line)` test to the other three places, but a repeated test is one that a further place could miss. A small local function, `WithContext`, takes the prefix and the error, adds the prefix when the flag is unset, and returns the same `Error`. Because it modifies the error it was given and does not build a new one, the flag survives. The setup branch can use it too, which leaves one statement of the rule. The function belongs in this file's unnamed namespace, since nothing outside needs it and the `Error` type stays as it is.

The prefixes themselves keep their wording, including the longer "error encountered during setup hook: " text and the service name in the initialisation message. For that message the prefix is a temporary string passed as a `std::string_view`. This is safe because `WithContext` copies the characters into the message before the full expression ends. An unmarked error with an empty message still yields just the prefix, as today. The check of `failed` before `loop` also stays, so an error recorded by `stop` still wins over one returned by the event loop.

A test should pin down both values of the flag for each of the four failures. A service whose `init` fails is probably the easiest to arrange, although `BuildApp` has to get as far as initialising services first. With an unmarked "no bus" from a service named "opener", the result is "failed to initialise the opener service: no bus". With the mark set, it is "no bus" and `whole_line` is still true. The window and event loop cases probably need a substitute web view implementation that returns a chosen error.

@@ -23,6 +23,14 @@
 // refused by the allow-list rather than being unknown.
 constexpr std::string_view kBuiltInGroups[] = {"path", "event", "window", "webview",
                                                "app",  "resources", "image", "menu"};
+
+// Says what was being done when `error` came up, by putting `context` before
+// its message. A message that is already the whole line start-up ends with is
+// handed on as it is, still marked as such.
+Error WithContext(std::string_view context, Error error) {
+    if (!error.whole_line) error.message.insert(0, context);
+    return error;
+}
 
 std::size_t WorkerCount() {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -87,7 +95,7 @@
     for (host::Service& service : builder.services) {
         if (service.init) {
             if (auto ok = service.init(service_host); !ok) {
-                return Fail("failed to initialise the " + service.name + " service: " + ok.error().message);
+                return Fail(WithContext("failed to initialise the " + service.name + " service: ", ok.error()));
             }
         }
         app->service_order.push_back(service.name);
@@ -108,13 +116,12 @@
             if (!spec.create) continue;
             auto built = MakeWebviewWindowBuilder(app, spec);
             auto window = built ? BuildWindow(app, std::move(*built)) : Result<webview::WindowId>(Fail(built.error()));
-            if (!window) return stop(Error{"Failed to setup app: " + window.error().message});
+            if (!window) return stop(WithContext("Failed to setup app: ", window.error()));
         }
         // The asset store is empty: nothing to prepare.
         if (app->setup) {
             if (auto ok = app->setup(app); !ok) {
-                if (ok.error().whole_line) return stop(ok.error());
-                return stop(Error{"Failed to setup app: error encountered during setup hook: " + ok.error().message});
+                return stop(WithContext("Failed to setup app: error encountered during setup hook: ", ok.error()));
             }
         }
     });
@@ -122,7 +129,7 @@
     app->workers.reset();
     app->background.reset();
     if (failed) return Fail(std::move(*failed));
-    if (!loop) return Fail("Failed to setup app: " + loop.error().message);
+    if (!loop) return Fail(WithContext("Failed to setup app: ", loop.error()));
     return 0;
 }
 
